DNAModelTrain accepts any member name in the hyper-parameter file. A misspelt name such as num_leavs, or a section written as snp, is dropped without a word, and a long training runs on settings the user did not ask for. Each member that training will not use should be named on standard error, with the SNP or INDEL training it was meant for and the likely intended name when there is a close one. The run should still go on. Accepted values, existing messages and the parameters passed to training must stay as they are, and the rules for each hyper-parameter should be stated in a single place.

The hyper-parameter file reaches training through three steps. readHyperParams fills one map per variant class, checkHyperParams refuses bad values, and userTrainingParams picks out what the trainer receives. The names that training understands are in kTrainerKeys. badHyperValue returns false, meaning "not bad", for any key outside that list, and userTrainingParams walks the list and never looks at the rest of the map.

A name that is not in kTrainerKeys therefore passes through all three steps without a trace. If the file says num_leavs with the value 63, the check skips it and userTrainingParams never looks it up, so the trainer probably keeps its built-in num_leaves. The user has no sign of this until they study the model, and training is likely the slowest part of the job. The same happens to a section called snp: only the exact names SNP and INDEL are treated as sections, so snp is collected as an ordinary member holding an object.

The knowledge about each key is also scattered. kTrainerKeys holds the names, kHyperIntegers and kHyperFractions hold two groups of them, and bagging_freq and seed are special cases in the code. userTrainingParams repeats the integer group and the bagging_freq exception. The comment at the end of badHyperValue admits the consequence: a key added to kTrainerKeys without a rule is accepted after nothing but the test for blanks and "=". Reporting unused names requires one reliable answer to which names are known, so I want to settle that first.

I will put one row per hyper-parameter in a table, kHyperRules, with its name, the way its text is read and its inclusive bounds. Three kinds are enough. A leading integer is read in C notation and rewritten in decimal, a strict integer is read in base 10 and passed on as it stands, and a fraction must be above 0 and at most 1. bagging_freq stops being an exception, because its row simply has 0 as the lower bound where num_trees has 1.

The values accepted must not move. For num_trees, the text 0x40 is read by leadingInteger as 64, lies between 1 and INT32_MAX, and is handed on as "64", both under the present code and under the table. The value 0 is refused for num_trees and accepted for bagging_freq in both. A learning_rate of 0 still needs its own test, since the range given to parse_double_range includes 0. A seed of 0x10 stays refused, because the seed is parsed as base 10.

The test for blanks and "=" stays ahead of the rule for each known key. It guards the "name=value" text the trainer gets, and it applies to all kinds alike. It still does not apply to unknown keys, because their values never go any further.

userTrainingParams is a public static function, so it can be called with a map that was never checked. Today an out-of-range integer is still rewritten in decimal, and text that leadingInteger cannot read is passed through unchanged. I keep exactly that by separating the two questions: validHyperValue decides whether a value may be used, and trainerText only decides how it is written. Merging them into one function would be shorter, but it would change what an unchecked map gives.

The report belongs in the constructor, not in checkHyperParams. That function is called on its own by tests and by the fuzz target, and its documented output is a line per bad value. It also sees one map at a time, so a shared member would be reported twice. The constructor has both maps at hand, so a single call can print one line per name and say whether the SNP training, the INDEL training or both ignore it.

I place the report after readHyperParams and before the two checks. If the file has both a misspelt name and a bad value, the user then sees the ignored name before the run stops. The report throws nothing. An ignored member is legal today, and files in use may well carry notes or settings such as max_depth that training fixes itself, so refusing them would break runs that work now.

For the suggestion I use edit distance, ignoring letter case and treating "-" as "_". The distance may be at most 2, and never more than a third of the length of the known name. num_leavs is one insertion away from num_leaves, so the message becomes "DNAModelTrain: Hyper parameter num_leavs is ignored in SNP and INDEL training; did you mean num_leaves?" when the member stands at the top level. For num_threads the nearest name is num_trees at distance 3, so no suggestion is made, which is right because it is a different setting. The limit for short names such as seed and SNP is 1, since two changes in four letters say little.

Section names need some care. Suggesting SNP makes sense for a member at the top level, but not for one inside a section. The maps do not record where a member came from, yet a top-level member always lands in both of them, so I offer section names only for a key found in both. The same unknown name written in both sections also qualifies, and at worst it gets an odd hint on a line that is still correct. A name identical to the candidate is never suggested back.

The maps are unordered, so I gather the ignored names in a std::map first, which gives the report a fixed order by name. The lines of checkHyperParams keep following the order of the map as they do now. I also compare lengths before computing a distance, so that a very long member name costs next to nothing.

Some smaller things have to follow. The test in collectMembers that skips sections should use the same list of section names as the suggestions. The comments that mention kTrainerKeys must point at the rules, including the one in trainModels that explains why max_depth cannot be changed from the file. The new code needs std::min and std::max, so algorithm should be included directly.

A test should pin that a full construction with num_leavs at the top level prints a single line naming both classes and num_leaves, and that the same name under SNP mentions only the SNP training. It should also cover snp being answered with SNP, max_depth being reported without a suggestion, and a file with known names printing nothing new. For the table, the boundary values matter most: 0 and 1 for num_trees and bagging_freq, 0 and 1 for the fractions, and both ends of the 32-bit range for the seed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -61,12 +62,42 @@
 // Models older than this cannot be trained on any more.
 constexpr uint64_t kOldestTrainedVersion = 20220301;
 
-// Whole numbers from 1 to INT32_MAX, checked by badHyperValue() and rewritten in plain decimal by
-// userTrainingParams(). bagging_freq is handled apart from these in both places because it may
-// also be 0.
-const char* const kHyperIntegers[] = {"num_trees", "num_leaves", "early_stopping_round"};
-// Each of these must be above 0 and at most 1.
-const char* const kHyperFractions[] = {"learning_rate", "feature_fraction", "bagging_fraction"};
+// How the text of a hyper-parameter is read.
+enum class HyperKind {
+    LeadingInteger, // C notation, text after the number ignored; handed on in plain decimal
+    StrictInteger,  // base 10 and nothing else; handed on as written
+    Fraction,       // a number within the bounds but never 0; handed on as written
+};
+
+// One hyper-parameter the user may set, with its inclusive bounds.
+struct HyperRule {
+    const char* name;
+    HyperKind kind;
+    int64_t min;
+    int64_t max;
+};
+
+// The members of a hyper-parameter file that reach the trainer. The check of a value, the text
+// handed on and the report of ignored members all go by these rows, so a new parameter needs a
+// row here and nothing else.
+const HyperRule kHyperRules[] = {
+    {"early_stopping_round", HyperKind::LeadingInteger, 1, INT32_MAX},
+    {"num_trees", HyperKind::LeadingInteger, 1, INT32_MAX},
+    {"learning_rate", HyperKind::Fraction, 0, 1},
+    {"num_leaves", HyperKind::LeadingInteger, 1, INT32_MAX},
+    {"feature_fraction", HyperKind::Fraction, 0, 1},
+    // 0 turns bagging off.
+    {"bagging_freq", HyperKind::LeadingInteger, 0, INT32_MAX},
+    {"bagging_fraction", HyperKind::Fraction, 0, 1},
+    // May be negative but must fit 32 bits.
+    {"seed", HyperKind::StrictInteger, INT32_MIN, INT32_MAX},
+};
+
+// The top-level members that hold the parameters of one variant class.
+const char* const kHyperSections[] = {"SNP", "INDEL"};
+
+// An ignored member is taken for a misspelling up to this many changed letters.
+constexpr size_t kMaxTypos = 2;
 
 // strtoll with automatic base: leading blanks and a sign, the text after the
 // number not looked at. False when no digit was read or on overflow.
@@ -81,44 +112,60 @@
     return end != text.c_str() && errno != ERANGE;
 }
 
-// The keys a hyper-parameter file hands to the trainer; it ignores others.
-const char* const kTrainerKeys[] = {"early_stopping_round", "num_trees", "learning_rate", "num_leaves",
-                                    "feature_fraction",     "bagging_freq", "bagging_fraction", "seed"};
-
-// True when the value must stop the run. A key outside kTrainerKeys passes whatever its value,
-// since userTrainingParams() never hands it on.
-bool badHyperValue(const std::string& key, const std::string& value)
-{
-    if (std::none_of(std::begin(kTrainerKeys), std::end(kTrainerKeys), [&](const char* k) { return key == k; }))
-        return false;
+// The rule of a key, or null for a member the trainer never gets.
+const HyperRule* findHyperRule(const std::string& key)
+{
+    for (const HyperRule& rule : kHyperRules)
+        if (key == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+bool isHyperSection(const std::string& key)
+{
+    for (const char* section : kHyperSections)
+        if (key == section)
+            return true;
+    return false;
+}
+
+// False when the value must stop the run.
+bool validHyperValue(const HyperRule& rule, const std::string& value)
+{
     // A value goes into the trainer's "name=value name=value" text: a blank
     // or "=" in it would add parameters of its own.
     for (char c : value)
         if (c == '=' || std::isspace(static_cast<unsigned char>(c)))
-            return true;
+            return false;
+    switch (rule.kind) {
+    case HyperKind::LeadingInteger: {
+        long long n = 0;
+        return leadingInteger(value, n) && n >= rule.min && n <= rule.max;
+    }
+    case HyperKind::StrictInteger: {
+        int64_t n = 0;
+        return parse_integer(value.c_str(), 10, rule.min, rule.max, n) == 0;
+    }
+    case HyperKind::Fraction: {
+        // The range given to the parser includes 0, so 0 is refused by a test of its own: 1
+        // passes, 0 does not.
+        double v = 0;
+        return parse_double_range(value.c_str(), static_cast<double>(rule.min), static_cast<double>(rule.max), v) ==
+                   0 &&
+               v != 0.0;
+    }
+    }
+    return false;
+}
+
+// The text the trainer gets for a value. A leading integer ("100.7", "0x40") is replaced by the
+// number that was checked: a JSON value of 1e3 is stored as "1000.0" and handed over as "1000".
+std::string trainerText(const HyperRule& rule, const std::string& value)
+{
     long long n = 0;
-    for (const char* name : kHyperIntegers)
-        if (key == name)
-            return !leadingInteger(value, n) || n < 1 || n > INT32_MAX;
-    if (key == "bagging_freq")
-        return !leadingInteger(value, n) || n < 0 || n > INT32_MAX;
-    // The range given to the parser includes 0, so 0 is refused by a test of its own: 1 passes, 0
-    // does not.
-    for (const char* name : kHyperFractions) {
-        if (key == name) {
-            double v = 0;
-            return parse_double_range(value.c_str(), 0.0, 1.0, v) != 0 || v == 0.0;
-        }
-    }
-    // The seed may be negative but must fit 32 bits. Unlike the integer keys it is parsed strictly
-    // as base 10, and its text goes to the trainer unchanged.
-    if (key == "seed") {
-        int64_t s = 0;
-        return parse_integer(value.c_str(), 10, INT32_MIN, INT32_MAX, s) != 0;
-    }
-    // Every key now in kTrainerKeys has returned by here. A key added to that list without a rule
-    // above would be accepted with nothing checked but blanks and "=".
-    return false;
+    if (rule.kind == HyperKind::LeadingInteger && leadingInteger(value, n))
+        return std::to_string(n);
+    return value;
 }
 
 // The members of one level into map; null and an empty list hold none.
@@ -134,7 +181,7 @@
     for (auto it = level.begin(); it != level.end(); ++it) {
         // At the top level these two members are sections, not parameters; readHyperParams()
         // collects their contents in calls of their own.
-        if (skipSections && (it.key() == "SNP" || it.key() == "INDEL"))
+        if (skipSections && isHyperSection(it.key()))
             continue;
         // The value is kept as JSON text, so 0.05 becomes "0.05" while a JSON string keeps its
         // quotes. A number written as a string therefore fails the integer check, which finds a
@@ -144,6 +191,86 @@
         if (b)
             (*b)[it.key()] = text;
     }
+}
+
+// Letter case and "-" for "_" do not count as differences between names.
+char foldNameChar(char c)
+{
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (foldNameChar(a[i]) == foldNameChar(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name an ignored key was probably meant to be, or null when none is close. Section
+// names are offered only on request, as they mean something at the top level alone.
+const char* closestHyperName(const std::string& key, bool withSections)
+{
+    const char* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    auto consider = [&](const char* name) {
+        const std::string known = name;
+        if (known == key)
+            return;
+        // Short names allow fewer changes: two in "seed" would match almost anything.
+        const size_t limit = std::min(kMaxTypos, known.size() / 3);
+        // The distance is never below the difference in length.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit)
+            return;
+        const size_t distance = editDistance(key, known);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const HyperRule& rule : kHyperRules)
+        consider(rule.name);
+    if (withSections)
+        for (const char* section : kHyperSections)
+            consider(section);
+    return best;
+}
+
+// Prints a line for each member that no training will use, in the order of their names. The run
+// goes on: such members have always been allowed.
+void reportIgnoredHyperParams(const std::string& algo, const DNAModelTrain::HyperParams& snp,
+                              const DNAModelTrain::HyperParams& indel)
+{
+    enum : unsigned { IN_SNP = 1, IN_INDEL = 2, IN_BOTH = 3 };
+    std::map<std::string, unsigned> ignored;
+    for (const auto& [key, value] : snp)
+        if (!findHyperRule(key))
+            ignored[key] |= IN_SNP;
+    for (const auto& [key, value] : indel)
+        if (!findHyperRule(key))
+            ignored[key] |= IN_INDEL;
+    for (const auto& [key, where] : ignored) {
+        const char* classes = where == IN_BOTH ? "SNP and INDEL" : where == IN_SNP ? "SNP" : "INDEL";
+        // A top-level member is in both maps, so only such a key can be a misspelt section.
+        const char* meant = closestHyperName(key, where == IN_BOTH);
+        const std::string hint = meant ? std::string("; did you mean ") + meant + "?" : std::string();
+        std::fprintf(stderr, "%s: Hyper parameter %s is ignored in %s training%s\n", algo.c_str(), key.c_str(),
+                     classes, hint.c_str());
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -185,7 +312,8 @@
     const std::string where = algo + ": The hyper parameter file " + path;
     // Shared members go into both maps first, then each section overwrites its own map. With
     // num_trees 500 at the top and 200 under SNP, the SNP model gets 200 and the INDEL model 500.
-    // Reading the sections first would let the shared values win.
+    // Reading the sections first would let the shared values win. Members without a row in
+    // kHyperRules are kept as well, so that the constructor can report them.
     collectMembers(doc, &snp, &indel, true, where);
     if (jsonHasKey("SNP", doc))
         collectMembers(doc["SNP"], &snp, nullptr, false, where + ", section SNP");
@@ -200,7 +328,10 @@
 {
     bool bad = false;
     for (const auto& [key, value] : params) {
-        if (!badHyperValue(key, value))
+        // A key without a rule passes whatever its value, since userTrainingParams() never hands
+        // it on.
+        const HyperRule* rule = findHyperRule(key);
+        if (!rule || validHyperValue(*rule, value))
             continue;
         std::fprintf(stderr, "%s: Invalid %s value %s\n", algo.c_str(), key.c_str(), value.c_str());
         std::fflush(stderr);
@@ -255,6 +386,8 @@
     if (ctx.files && !hyperParamPath_.empty())
         ctx.files->addInput(hyperParamPath_, "hyper parameter file");
     readHyperParams(name_, hyperParamPath_, snpHyperParams_, indelHyperParams_);
+    // Before the checks, so that ignored names are shown even when a bad value stops the run.
+    reportIgnoredHyperParams(name_, snpHyperParams_, indelHyperParams_);
     checkHyperParams(name_, snpHyperParams_);
     checkHyperParams(name_, indelHyperParams_);
 
@@ -731,7 +864,7 @@
     nlohmann::json& doc = *modelDoc_;
     // Parameters are layered with later ones winning: defaults, dataset settings, INDEL overrides,
     // then the user's values. max_depth is -1 for SNP and 7 for INDEL, and the user's file cannot
-    // change it because it is not in kTrainerKeys.
+    // change it because it has no row in kHyperRules.
     for (int cls : {SNP, INDEL}) {
         datasetParams["categorical_feature"] = categoricalFeatureList(cls);
         TrainingParams params = defaults;
@@ -754,26 +887,15 @@
     saveModel(name_, outputPath_, doc);
 }
 
-// Walks kTrainerKeys rather than the user's map, which drops unknown keys before they reach the
+// Walks kHyperRules rather than the user's map, which drops unknown keys before they reach the
 // trainer. Expects values that checkHyperParams() has accepted.
 TrainingParams DNAModelTrain::userTrainingParams(const HyperParams& hyper)
 {
     TrainingParams out;
-    for (const char* key : kTrainerKeys) {
-        const auto it = hyper.find(key);
-        if (it == hyper.end())
-            continue;
-        // Fractions and the seed keep this text. The integer keys are replaced below: a JSON value
-        // of 1e3 is stored as "1000.0" and handed over as "1000".
-        out[key] = it->second;
-        // Checked as a leading integer in C notation ("100.7", "0x40"):
-        // the trainer is given the number that was checked.
-        long long n = 0;
-        for (const char* name : kHyperIntegers)
-            if (it->first == name && leadingInteger(it->second, n))
-                out[key] = std::to_string(n);
-        if (it->first == "bagging_freq" && leadingInteger(it->second, n))
-            out[key] = std::to_string(n);
+    for (const HyperRule& rule : kHyperRules) {
+        const auto it = hyper.find(rule.name);
+        if (it != hyper.end())
+            out[rule.name] = trainerText(rule, it->second);
     }
     return out;
 }
